The shell test helpers can fail to set up a fixture without saying so. WriteBytes ignores a file it cannot open or fully write, ReadAppFile returns empty text for a settings file that exists but cannot be read, and TSettingsSandbox accepts a temporary folder that was never created. The catalog and session writers lose the messages that explain a failed save. The tests then fail later in unrelated checks, or pass for the wrong reason. Such a failure should end the test run at once, naming the affected file or sandbox and the reason. A missing settings file must still read as empty text.

These helpers prepare what the shell tests stand on: a redirected settings folder, catalog and session files, and raw bytes on disk. When a preparation step goes wrong today, most of them carry on. The test then works with something other than what it asked for, and the first visible sign is a failed check with no connection to the cause.

WriteBytes is the clearest case. It writes only if `file.open` succeeds, has no else branch, and its comment says that no error is reported. The result of `file.write` is dropped as well. QFile buffers its writes, so a full disk may only show up when the buffer is flushed in the destructor, where nobody looks.

Take a caller that writes the seven bytes `KATL\x01\x02\x03` as a damaged catalog, and suppose the target folder does not exist. Under the present lines `open` returns false, nothing is written and the helper returns normally. A test that expects the program to reject a damaged file may even pass, because a missing file is rejected too. Under the new lines the same call ends the run with "Test fixture:", the path and the text from `file.errorString()`, which on Linux is probably "No such file or directory".

ReadAppFile has the same problem on the reading side. It returns an empty string whenever `open` fails, so a file without read permission looks exactly like a store that has written nothing. The missing file is a legitimate state and has to stay empty text, because a test may ask before anything is saved. I therefore test `file.exists()` first and return `{}` only there. A failed `open`, or an error left behind by `readAll`, is then a real failure.

TSettingsSandbox passes `FDir.path()` to `QSettings::setPath` without asking whether the QTemporaryDir was created. If creation fails, the path is empty and the settings are no longer directed at a temporary folder, which is the one thing the class is for. Checking `FDir.isValid()` before the first `setPath` call stops that before any settings object can be created on the wrong path. QTemporaryDir supplies its own `errorString()` for the report.

WriteDocument fails in a different way. Exceptions do leave it, but the explanation often does not. SaveToFile shows its messages through the user interaction and then ends with EAbort, and here the interaction is the local `quiet` script. The script records each text in `Messages`, and the record is destroyed while the exception unwinds. The test gets an abort whose own text probably says little, while the sentence that names the cause is gone.

For that reason I split the function. SaveNewDocument keeps the building and saving, and WriteDocument owns the script and wraps the call in a try block. On failure it takes the exception's text and appends every recorded message before reporting. The `catch (...)` branch is there because I do not want to rely on EAbort deriving from std::exception, and it loses nothing, since the recorded messages are appended in that case too.

Messages alone must not count as a failure. A save may show something harmless and still finish, and a fixture that works today has to keep working. So after a normal return I only look at the result: if `QFileInfo(path).size()` is greater than 0, the helper returns. QFileInfo gives 0 for a missing file, so one comparison covers both a missing and an empty file. I do not open the document again to compare its contents, because that would make the helper test the loader.

The passwords have one quiet gap of their own. `SetPassword` treats a zero hash as a cancelled dialog and changes nothing, so a text that happens to hash to 0 would leave its level unset although the test asked for one. This is very unlikely, but it is the same kind of failure: a fixture that is not what was requested. I check the hash before handing it over and name the level in the report.

That check would have to be repeated in each of the three `if` blocks, so I turn them into a loop over the levels 1 to 3. The three strings travel together as a `std::array` from the public helpers down. For a call like `WriteCatalogFile(path, "Geschützt", {}, "schreiben")` the array holds an empty text, "schreiben" and an empty text. The loop skips levels 1 and 3 and sets level 2, which is what the separate blocks do now. With three empty texts the array equals `TPasswords{}`, and TFileProtection is still not constructed.

The main choice is how to fail. Returning a bool would change the declarations in the header, and callers could ignore it just as they ignore the silence today. A QVERIFY inside a helper only returns from the helper, so the test function would run on. Throwing is closer, but an exception that passes through an event handler is reported by the application object instead of ending the test, and some Qt versions probably reduce it to a note about an unhandled exception. `qFatal` prints the text and stops in every context.

The price of `qFatal` is that the remaining tests of that executable do not run and no destructors are called, so temporary folders stay behind. I accept this, because a machine that cannot create a small file in a temporary folder will not give meaningful results for the other tests either. It also means that an exception from the document writers no longer reaches the test function. That is a deliberate change, and the calls I know of simply expect the file to be there afterwards.

In WriteBytes I keep QFile with `Truncate` and do not switch to QSaveFile. QSaveFile would give an atomic write and one commit result, but it replaces the target instead of overwriting it, which behaves differently for links and for files whose permissions a test has set. Comparing the result of `write` with `bytes.size()` and then calling `flush` is enough to see a short write or a full disk. An empty QByteArray still passes, since 0 bytes written equals its size.

The existing shell tests already pin the successful paths, because they need these files to exist with the right title and protection. The failing paths end the process, so a check for them needs a child process that calls WriteBytes on a path in a missing folder and looks for the path in its error output. It would be worth covering the pair in ReadAppFile in the same way: a missing file gives empty text, and an unreadable one ends the run. That second half has to be skipped when the tests run as root, who can read the file regardless of its permissions.

@@ -3,7 +3,8 @@
  * TSettingsSandbox redirects the user-scope settings paths to a temporary folder.
  * TRecordingInteraction logs what the save and password dialogs were asked, then answers from the
  * scripted base. The file writers create a catalog or session inside one transaction, optionally
- * set passwords, and save it to disk. SetUpShellTestApplication prepares the running application:
+ * set passwords, and save it to disk. A sandbox or file that cannot be made or read ends the test
+ * run with the reason. SetUpShellTestApplication prepares the running application:
  * translations, document classes, placeholder editors and a quit handler.
  */
 #include "GuiTestUtil.h"
@@ -19,13 +20,32 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
-
-// FDir is a member, so the temporary folder already exists here; both the program's own settings
-// format and plain INI are pointed at it, so QSettings objects created afterwards land in the
-// sandbox.
+#include <QtGlobal>
+
+#include <array>
+#include <exception>
+
+namespace {
+
+// Ends the test run. A test that went on without its fixture would fail later, in a check that
+// says nothing about the cause, or pass for the wrong reason.
+[[noreturn]] void FailFixture(const QString& subject, const QString& reason)
+{
+    qFatal("Test fixture: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+} // namespace
+
+// FDir is a member, so the attempt to create the temporary folder is already made here. Both the
+// program's own settings format and plain INI are pointed at it, so QSettings objects created
+// afterwards land in the sandbox.
 TSettingsSandbox::TSettingsSandbox()
 {
+    // Without a folder the path is empty, and the settings would not be redirected to a sandbox.
+    if (!FDir.isValid())
+        FailFixture(QStringLiteral("settings sandbox"), FDir.errorString());
     QSettings::setPath(TSettings::Format(), QSettings::UserScope, FDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FDir.path());
 }
@@ -39,11 +59,16 @@
 QString TSettingsSandbox::ReadAppFile() const
 {
     QFile file(AppFileName());
-    // A missing or unreadable file yields an empty string rather than an error, so "nothing
-    // written yet" reads as empty text.
+    // A missing file yields an empty string, so "nothing written yet" reads as empty text. A file
+    // that exists but cannot be read is a failure.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        FailFixture(file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailFixture(file.fileName(), file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 std::string TRecordingInteraction::AskSaveFileName(const std::string& title,
@@ -78,28 +103,32 @@
 
 namespace {
 
-// Prompts raised while the document is built go to a silent script instead of real dialogs. The
-// passwords for levels 1, 2 and 3 are hashed; an empty text leaves that level unset, and when all
-// three are empty no protection object is touched.
-void WriteDocument(const TTavFileClass& cls, const QString& path, const std::string& title,
-                   const std::string& reading, const std::string& editing, const std::string& full)
-{
-    TScriptedInteraction quiet;
-    TUserInteractionScope scope(&quiet);
+// The passwords for levels 1, 2 and 3; an empty text leaves that level unset.
+using TPasswords = std::array<std::string, 3>;
+
+// The passwords are hashed; when all three are empty no protection object is touched.
+void SaveNewDocument(const TTavFileClass& cls, const QString& path, const std::string& title,
+                     const TPasswords& passwords)
+{
     auto file = TTavFile::CreateNew(cls);
     auto transaction = file->BeginTransaction();
     ObjSetText(file->Root, Keys::titl, title);
-    if (!reading.empty() || !editing.empty() || !full.empty()) {
+    if (passwords != TPasswords{}) {
         TFileProtection protection(file->Root);
         // Loads the current password set first, so StorePasswords writes back every level, not
         // just the ones set here.
         protection.LoadPasswords();
-        if (!reading.empty())
-            protection.SetPassword(1, PasswordHash(reading));
-        if (!editing.empty())
-            protection.SetPassword(2, PasswordHash(editing));
-        if (!full.empty())
-            protection.SetPassword(3, PasswordHash(full));
+        for (int level = 1; level <= 3; ++level) {
+            const std::string& password = passwords[size_t(level - 1)];
+            if (password.empty())
+                continue;
+            const uint32_t hash = PasswordHash(password);
+            // SetPassword takes a zero hash for a cancelled dialog and would leave the level as
+            // it is.
+            if (hash == 0)
+                FailFixture(path, QStringLiteral("password of level %1 has hash 0").arg(level));
+            protection.SetPassword(level, hash);
+        }
         protection.StorePasswords();
     }
     // Title and passwords are committed as one step before the document is written to disk.
@@ -107,26 +136,52 @@
     file->SaveToFile(path.toStdString(), false);
 }
 
+// Prompts raised while the document is built go to a silent script instead of real dialogs. When
+// the file does not come about, the messages of that script are part of the reported reason.
+void WriteDocument(const TTavFileClass& cls, const QString& path, const std::string& title,
+                   const TPasswords& passwords)
+{
+    TScriptedInteraction quiet;
+    TUserInteractionScope scope(&quiet);
+    QString reason;
+    try {
+        SaveNewDocument(cls, path, title, passwords);
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(path).size() > 0)
+            return;
+        reason = QStringLiteral("missing or empty after the save");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("exception of unknown type");
+    }
+    // A failed save shows its cause as a message and then only aborts.
+    for (const auto& m : quiet.Messages)
+        reason += QStringLiteral("\nMessage: ") + QString::fromStdString(m.Text);
+    FailFixture(path, reason);
+}
+
 } // namespace
 
 void WriteCatalogFile(const QString& path, const std::string& title, const std::string& reading,
                       const std::string& editing, const std::string& full)
 {
-    WriteDocument(TTavCatalog::ClassInfo(), path, title, reading, editing, full);
+    WriteDocument(TTavCatalog::ClassInfo(), path, title, {reading, editing, full});
 }
 
 void WriteSessionFile(const QString& path, const std::string& title)
 {
-    WriteDocument(TTavSession::ClassInfo(), path, title, {}, {}, {});
+    WriteDocument(TTavSession::ClassInfo(), path, title, {});
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate replaces any earlier content; if the file cannot be opened, nothing is written and
-    // no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Truncate replaces any earlier content. The flush hands over the buffered bytes here, so a
+    // full disk is noticed; the destructor would not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        FailFixture(path, file.errorString());
 }
 
 void MakeSteps(TTavFile& file, int count)
